A chart saved to a file says almost nothing about itself. Every SVG and PDF carries the same general title, whichever unit is drawn, and a PNG carries no title. Once several charts sit in a folder, or a file is renamed, a document viewer or a screen reader cannot tell them apart. Charts saved from the save dialog should have the chart's name in the file's title, in all three formats. PNG and SVG files should also describe the labelled axes and the series in the visible legend. Without a name the general title stays, and the drawing must not change.

The present code gives the saved file a fixed identity. The SVG branch sets the title "Gráfico de población" on the generator, and the PDF branch sets the same literal on the writer. The PNG branch takes the pixmap from `toPixmap` and saves it without attaching any text. So the files for two different units have the same title in SVG and PDF, and no title in PNG.

The missing information is already at hand in `saveChart`. It receives `suggestedName`, uses it for the file name, and then calls `writeChart` with only the plot, the file name and the format. The name is lost at that call. The chart menu probably passes the unit's title there, and the comparison window passes "comparacion".

The obvious route would be one more parameter on `writeChart`, but that function is declared in the header, and the tests call it with three arguments. I therefore keep its signature and let it delegate to an internal function, `writeNamed`, which takes the chart name as well. `saveChart` calls `writeNamed` directly with `suggestedName`, and `writeChart` passes an empty name.

Another route would be to derive the title from the chosen file name. I reject it because the user may type anything there, and because `fileNameFrom` has already turned some characters into underscores. For the unit title "Madrid: 2020" the suggested file name is "Madrid_ 2020", both under the present lines and the new ones. The file's title should read "Gráfico de población: Madrid: 2020", so it has to come from the original text.

`titleOf` builds that title. It keeps the current literal as its beginning and appends the name after a colon, so "Zaragoza" gives "Gráfico de población: Zaragoza" where today the SVG and the PDF say only "Gráfico de población". I apply `simplified()` to the name, because a title is one line and a line break inside it helps nobody. A name that is empty or blank gives the general title alone, without a dangling colon.

A title alone does not tell a screen reader what the chart shows, so I also want a short description. The plot already holds the words for it: the axis labels and the names of the plottables. With the horizontal axis labelled "Año", the vertical one "Habitantes", and a visible legend with "Hombres" and "Mujeres", `descriptionOf` gives "Eje horizontal: Año. Eje vertical: Habitantes. Series: Hombres, Mujeres." Today none of the three formats stores such a sentence as a description.

The description must claim only what a reader can find in the drawing. An axis is mentioned only when it is visible and has a label. The series are mentioned only when the legend is visible, and each one must itself be visible, have a legend item and have a name. This matters because QCustomPlot gives a new graph a default name such as "Graph 1", which would look absurd in a file whose chart shows no legend. I also check the axis and legend pointers for null, since QCustomPlot lets a program remove those elements from the layout.

If no part has anything to say, the description is empty. In that case the PNG gets no "Description" entry, and the SVG generator receives an empty string, which is the same as having no description. A label that already ends in a full stop will show two of them. I accept that, since the labels are probably short nouns and trimming punctuation would add a rule for very little.

For PNG I convert the pixmap to a `QImage`, because `QImage::setText` is the place where Qt takes text entries for the file. The keys are "Title" and "Description", which are standard PNG keywords. The image is still rendered at scale 2.0, so a 400 by 300 chart stays 800 by 600 pixels, and the existing null check and `save` call work on a `QImage` as they do on a `QPixmap`. Setting text on a null image does nothing, so the failure path is unaffected.

For SVG the two texts end up inside XML. The fixed title contains nothing that XML reserves, but a name or a label might. I do not want the validity of the file to depend on whether the installed Qt version escapes these strings, and escaping them myself would show doubled entities where Qt already does it. Replacing `&`, `<` and `>` with underscores is safe in both cases: a name "A & B" becomes "A _ B" in the SVG title, while the PNG and the PDF keep it as it is.

That replacement is the same loop that `fileNameFrom` runs over its own set of characters. I move the loop into `underscored`, which takes the text and the refused characters, and `fileNameFrom` calls it with its present set. The trimming still happens first and the fallback to "grafico" still follows, so the suggested file names stay the same.

PDF gets the title but no description. `QPdfWriter` has a setter for the title and none for a description; the alternative would be to supply a whole XMP metadata document by hand, which is too much for one sentence. The resolution and the page set-up around the title stay as they are.

Two effects on callers deserve attention. A PNG written through `writeChart` now contains the general title and, where there is one, the description, so its bytes differ although its pixels do not. The comparison window's files will be titled "Gráfico de población: comparacion", which is a file name rather than polished Spanish, but it still distinguishes them from a unit's chart. A better word there would be a matter for that caller.

A test should save through `saveChart` with an installed `chooseFile` and the name "Zaragoza", once per format. Loading the PNG as a `QImage` and reading `text("Title")` should give "Gráfico de población: Zaragoza", and the SVG should contain the same string in its title element. Further cases should cover a blank name, a hidden legend whose series must not be listed, and a name with `&` whose SVG must still parse as XML. Calling `writeChart` directly should keep giving the general title.

@@ -1,21 +1,24 @@
 /*
  * Saves a chart to a file. saveChart asks for a file name, through the dialogs installed with
  * setSaveDialogs or the built-in ones, and repeats the question while the user declines to replace
- * an existing file. saveTarget then settles the final name and format, and writeChart renders into
+ * an existing file. saveTarget then settles the final name and format, and writeNamed renders into
  * a QSaveFile: PNG through QCustomPlot's pixmap at twice the size, SVG and PDF through a
- * vectorized painter. A failure at any step cancels the save file and comes back as a Spanish
- * message, which saveChart shows.
+ * vectorized painter. The file also carries a title with the chart's name and, in PNG and SVG, a
+ * description of the axes and series. A failure at any step cancels the save file and comes back
+ * as a Spanish message, which saveChart shows.
  */
 #include "chartsaving.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -49,6 +52,25 @@
 QString cannotWrite(const QString& fileName, const QString& why)
 {
     return QStringLiteral("No se ha podido guardar el gráfico en «%1»: %2").arg(fileName, why);
+}
+
+// The text with each of the refused characters turned into an underscore.
+QString underscored(QString text, const QString& refused)
+{
+    for (QChar& c : text)
+        if (refused.contains(c))
+            c = u'_';
+    return text;
+}
+
+// The title a saved file carries inside: "Gráfico de población: Zaragoza", or only the general
+// part when the chart has no name.
+QString titleOf(const QString& chartName)
+{
+    const QString general = QStringLiteral("Gráfico de población");
+    // A title is one line, so line breaks and runs of blanks become single spaces.
+    const QString name = chartName.simplified();
+    return name.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, name);
 }
 
 // The vector painter of a chart: no cached pixmaps, lines as lines.
@@ -64,16 +86,53 @@
     painter.end();
 }
 
+// "Eje horizontal: Año.", or nothing for an axis that shows no label.
+QString axisPart(const QString& which, const QCPAxis* axis)
+{
+    if (!axis || !axis->visible())
+        return {};
+    const QString label = axis->label().simplified();
+    return label.isEmpty() ? QString() : QStringLiteral("%1: %2.").arg(which, label);
+}
+
+// "Series: Hombres, Mujeres.", or nothing when the chart names no series.
+QString seriesPart(QCustomPlot& plot)
+{
+    // Without a legend the names are not on the chart, and they may be the library's own
+    // defaults, such as "Graph 1".
+    if (!plot.legend || !plot.legend->visible())
+        return {};
+    QStringList names;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const QCPAbstractPlottable* series = plot.plottable(i);
+        if (!series->visible() || !plot.legend->hasItemWithPlottable(series))
+            continue;
+        const QString name = series->name().simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Series: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the chart shows, in words, for programs that read the file aloud or list it. It says only
+// what can be read on the chart itself, and is empty when that is nothing.
+QString descriptionOf(QCustomPlot& plot)
+{
+    QStringList parts{axisPart(QStringLiteral("Eje horizontal"), plot.xAxis),
+                      axisPart(QStringLiteral("Eje vertical"), plot.yAxis), seriesPart(plot)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 // A name the file system takes: the unit's title without the characters
 // that separate folders or that other systems refuse.
 QString fileNameFrom(const QString& title)
 {
     // Each of these characters becomes an underscore, so "Madrid: 2020" gives "Madrid_ 2020"; a
     // title that is blank after trimming gives "grafico".
-    QString name = title.trimmed();
-    for (QChar& c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
+    const QString name = underscored(title.trimmed(), QStringLiteral("/\\:*?\"<>|"));
     return name.isEmpty() ? QStringLiteral("grafico") : name;
 }
 
@@ -118,7 +177,12 @@
     return {name + extensionOf(format), format};
 }
 
-std::optional<QString> writeChart(QCustomPlot& plot, const QString& fileName, ChartFormat format, QSize size)
+namespace {
+
+// Does the work of writeChart for a chart whose name is known; the name goes into the title that
+// the file carries, and an empty one leaves the general title.
+std::optional<QString> writeNamed(QCustomPlot& plot, const QString& fileName, ChartFormat format, QSize size,
+                                  const QString& chartName)
 {
     // An empty size falls back to the widget's size; if that is empty too, there is nothing to
     // draw.
@@ -132,11 +196,17 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(fileName, file.errorString());
+    const QString title = titleOf(chartName);
+    const QString description = descriptionOf(plot);
     bool written = false;
     switch (format) {
     case ChartFormat::Png: {
         // The pixmap is twice the size in pixels: a 400 by 300 chart gives 800 by 600.
-        const QPixmap image = plot.toPixmap(size.width(), size.height(), 2.0);
+        QImage image = plot.toPixmap(size.width(), size.height(), 2.0).toImage();
+        // "Title" and "Description" are keywords of the PNG standard, so they stay in English.
+        image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         written = !image.isNull() && image.save(&file, "PNG");
         break;
     }
@@ -145,7 +215,11 @@
         generator.setOutputDevice(&file);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("Gráfico de población"));
+        // Both texts go into the markup. The characters that XML reserves become underscores, so
+        // the file is well formed whether or not the generator escapes them.
+        const QString reserved = QStringLiteral("&<>");
+        generator.setTitle(underscored(title, reserved));
+        generator.setDescription(underscored(description, reserved));
         paintVectors(plot, generator, size);
         // The painter gives no result here, so only the file's error state decides whether the
         // drawing was written.
@@ -155,7 +229,8 @@
     case ChartFormat::Pdf: {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("POBLACION"));
-        writer.setTitle(QStringLiteral("Gráfico de población"));
+        // The writer takes a title but has no setter for a description.
+        writer.setTitle(title);
         // At 72 dots per inch one device unit is one point, so a page of size points with no
         // margins is exactly the chart's area.
         writer.setResolution(72);
@@ -180,6 +255,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The caller gives no name for the chart, so the file carries the general title.
+std::optional<QString> writeChart(QCustomPlot& plot, const QString& fileName, ChartFormat format, QSize size)
+{
+    return writeNamed(plot, fileName, format, size, QString());
+}
+
 void setSaveDialogs(SaveDialogs replacement) { dialogs() = std::move(replacement); }
 
 void saveChart(QCustomPlot& plot, QWidget* parent, const QString& suggestedName)
@@ -187,7 +270,7 @@
     const SaveDialogs& installed = dialogs();
     SaveTarget target;
     // Asks again whenever the user declines to replace. The loop ends when the file does not
-    // exist, when it is a folder (writeChart then reports it), or when replacing is confirmed.
+    // exist, when it is a folder (writeNamed then reports it), or when replacing is confirmed.
     for (;;) {
         const auto choice = installed.chooseFile ? installed.chooseFile(parent, suggestedName)
                                                  : askFileName(parent, suggestedName);
@@ -201,8 +284,10 @@
                                          : ui::askReplace(parent, target.fileName)))
             break;
     }
-    // No size is passed, so the chart is saved at its size on the screen.
-    if (const std::optional<QString> error = writeChart(plot, target.fileName, target.format))
+    // The size is empty, so the chart is saved at its size on the screen. The title takes the name
+    // as it was suggested, not the file name, which the user may have changed.
+    if (const std::optional<QString> error =
+            writeNamed(plot, target.fileName, target.format, QSize(), suggestedName))
         ui::showErrorReport(parent, *error);
 }
 
